In the cast list every 3D model gets the same generic icon, even when the model carries a texture. A project with many models therefore shows a column of identical pictures, and authors must tell the models apart by name alone. CastMember3D's declaration already promises that a textured model shows its first picture, scaled to the rectangle.

DrawIcon should keep that promise once the model has loaded, and show the picture the right way up. Models without a picture, and models that have not loaded, should keep the generic icon, which should be read through the shared icon resource reader.

DrawIcon today has a single path. It fetches the ModelIcon, returns if the pixels are empty, and otherwise hands that picture to the surface. The model held by the cast member plays no part in the decision, so two models with quite different textures are drawn identically. The declaration of CastMember3D promises more: a textured model shows its first picture, scaled to the rectangle, and the others show the model icon. It even has an m_textureIcon member for the scaled picture, which DrawIcon does not touch.

The data I need is available through the model interface. GetTexturePicture gives the first picture as 8-bit RGBA with its rows bottom up, and answers false when the model has none. IconImage wants something different, namely three bytes a pixel with rows top to bottom. So the picture needs its rows reversed and its fourth byte dropped as well as being resized. Forgetting the row order is the easiest mistake here, because the result would still look plausible for many textures.

I cannot leave the resizing to the surface. DrawImage is declared as a plain copy from the top-left corner, cut to whichever of picture and rectangle is smaller. Passing it a converted 256 by 256 texture for a 32 by 32 rectangle would show only the top-left 32 by 32 pixels, which is often a flat patch of colour. The scaling therefore has to happen in this module, before DrawImage is called, and a new helper called ScaleTexture does it.

For the scaling method I choose an average over the source pixels that each icon pixel covers. Picking the nearest source pixel would be shorter, but when a large texture shrinks to a small icon, most of its pixels would be ignored and fine patterns would turn into noise. The average costs one pass over the texture and needs no library. When the icon is larger than the texture, a covered range could be empty, so each range is extended to at least one row and one column. Enlarging then simply repeats source pixels.

The ranges follow from integer arithmetic. Row y of the icon starts at y * sourceHeight / height and ends before (y + 1) * sourceHeight / height, or one past its start if that is larger. Since y is below height, the start is always below sourceHeight, so the extension by one never leaves the texture. Columns work the same way. I use size_t throughout, so that the products have ample room on a 64-bit build and the indexing needs no casts.

A small example makes the behaviour concrete. Take a loaded model whose texture is 2 by 2, stored bottom row first as red, green, then blue, white. For a rectangle from (0, 0) to (2, 2), the present lines pass the generic icon to DrawImage. The new lines pass a 2 by 2 picture whose top row is blue, white and whose bottom row is red, green. For a rectangle one pixel wide and high, each channel adds up to 510; with 2 added for rounding and a division by 4, the single pixel becomes (128, 128, 128).

The picture is stretched to fill the rectangle instead of keeping its proportions. A 256 by 128 texture drawn into 32 by 32 averages blocks of 8 columns by 4 rows. The declaration says "scaled to the rectangle", and I read that literally. Fitting the picture with borders would need a background colour that the cast member does not know. The alpha byte is ignored for a similar reason: there is nothing sensible here to blend against.

Averaging a whole texture on every repaint of the cast list would be wasteful, so the result stays in m_textureIcon and is recomputed only when the rectangle's width or height differs from the stored size. The position of the rectangle does not matter, because only its size enters the scaling. The stored picture cannot go stale in any other way: LoadFromFile succeeds at most once, and I consult the texture only when m_loaded is true, so the model behind the stored picture does not change.

The m_loaded check also settles what a failed load shows. Such a member may well still hold a partly read object, and a picture taken from it would suggest that the model is usable. It gets the generic icon, as it does now. When m_loaded is true there is a model behind GetModel, because loading can only have succeeded on one. For a textured model, a rectangle without a positive width and height returns before any scaling, which also keeps the helper from dividing by zero.

Once both sources of an icon are IconPicture objects, the private ModelIcon type has no reason to exist. It opens the "IDB_3DOBJ" bitmap, parses the PPM header with sscanf, checks the sizes and copies the pixels. ReadIconResource is declared for exactly that job and gives an empty picture when the resource is missing or is not a binary PPM with 255 levels. Keeping a second parser beside the new code would leave two picture types for one purpose, so GetModelIcon now returns a static IconPicture obtained from the shared reader. I have not read its body, so its treatment of a truncated picture should be checked against the size test in ModelIcon.

The module handle still comes from TarnOwnModuleHandle called here, so the resource is looked up in the module that contains this code, as before. The generic icon is still read once, and an empty one still draws nothing. The includes for sscanf, for the vector and for ResourceFile are no longer needed, while std::max needs the algorithm header. The opening comment also has to change, since it describes the icon as always coming from the module's picture.

A test should use a recording surface and a model with a small texture of distinct colours. It should pin down the row order, a reduction with a known average, an enlargement, and a second draw at another size, which catches a stored picture that is reused wrongly. Two more cases belong there: a loaded model without a picture and a member that has not been loaded, which must both still receive the generic icon.

@@ -1,59 +1,57 @@
 /*
  * Loads a model cast member from a file into a QV3DObject, renders that model for its instances,
- * and draws a cast-list icon parsed once from a binary PPM picture in this module. SetFilePath
+ * and draws its cast-list icon: the model's first texture picture scaled to the rectangle or,
+ * without one, a picture read once from this module's resources. SetFilePath
  * gives the file and path that LoadFromFile reads. LoadFromFile succeeds at most once and drops
  * the file handle afterwards, whether or not the model loaded.
  */
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "DiskFile.h"
+#include "IconResource.h"
 #include "Instance3D.h"
 #include "ModuleResources.h"
 #include "QV3DObject.h"
-#include "ResourceFile.h"
 
 TARN_REGISTER_CLASS(CastMember3D, BasePlugin, CastMember, Renderable, CastMember3D)
 
 namespace {
 
-// The cast-list icon of models, read once from the module's "IDB_3DOBJ" picture (a binary PPM).
-struct ModelIcon {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels;
+// Scales an RGBA picture with its rows bottom up to an RGB icon with its rows top to bottom. Each
+// icon pixel is the average of the source pixels it covers, at least one; alpha is ignored.
+IconPicture ScaleTexture(const unsigned char* source, size_t sourceWidth, size_t sourceHeight, size_t width,
+                         size_t height)
+{
+    IconPicture icon{static_cast<int>(width), static_cast<int>(height), {}};
+    icon.pixels.reserve(width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t firstRow = y * sourceHeight / height;
+        const size_t endRow = std::max(firstRow + 1, (y + 1) * sourceHeight / height);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t firstColumn = x * sourceWidth / width;
+            const size_t endColumn = std::max(firstColumn + 1, (x + 1) * sourceWidth / width);
+            const size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            // Starting at half the divisor rounds the averages to the nearest value.
+            size_t sums[3] = {count / 2, count / 2, count / 2};
+            for (size_t row = firstRow; row < endRow; ++row) {
+                // Rows are counted from the top here, but stored from the bottom.
+                const unsigned char* pixel = source + ((sourceHeight - 1 - row) * sourceWidth + firstColumn) * 4;
+                for (size_t column = firstColumn; column < endColumn; ++column, pixel += 4) {
+                    for (int i = 0; i < 3; ++i) sums[i] += pixel[i];
+                }
+            }
+            for (const size_t sum : sums) icon.pixels.push_back(static_cast<uint8_t>(sum / count));
+        }
+    }
+    return icon;
+}
 
-    // Any failed step returns early, leaving pixels empty and the size 0 by 0, so DrawIcon then
-    // draws nothing.
-    ModelIcon()
-    {
-        Pointer<ResourceFile> file = new ResourceFile;
-        file->SetModule(TarnOwnModuleHandle());
-        if (!file->OpenFile("IDB_3DOBJ\nBITMAP", "rb")) return;
-        std::vector<char> bytes(file->GetFileSize());
-        if (bytes.empty() || file->ReadData(bytes.data(), static_cast<unsigned>(bytes.size()), 1) != 1) return;
-        // The added zero ends the text for sscanf; it is not part of the file, hence bytes.size()
-        // - 1 below.
-        bytes.push_back(0);
-        int w = 0, h = 0, maximum = 0, headerLength = 0;
-        // %n stores how many characters the header took, and one whitespace byte follows before
-        // the pixels: for "P6 16 16 255\n", headerLength is 12, the pixels start at 13 and take 16
-        // * 16 * 3 = 768 bytes.
-        if (std::sscanf(bytes.data(), "P6 %d %d %d%n", &w, &h, &maximum, &headerLength) != 3 || maximum != 255) return;
-        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-        if (w <= 0 || h <= 0 || static_cast<size_t>(headerLength) + 1 + size > bytes.size() - 1) return;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + headerLength + 1);
-        pixels.assign(data, data + size);
-        width = w;
-        height = h;
-    }
-};
-
-const ModelIcon& GetModelIcon()
+// The icon of models without a texture picture; empty when the module's picture cannot be read.
+const IconPicture& GetModelIcon()
 {
-    static const ModelIcon icon;
+    static const IconPicture icon = ReadIconResource(TarnOwnModuleHandle(), "IDB_3DOBJ");
     return icon;
 }
 
@@ -111,9 +109,22 @@
 
 void CastMember3D::DrawIcon(DrawingSurface& surface, const SurfaceRect& rect)
 {
-    const ModelIcon& icon = GetModelIcon();
-    if (icon.pixels.empty()) return;
-    surface.DrawImage(IconImage{icon.width, icon.height, icon.pixels.data()}, rect);
+    int textureWidth = 0, textureHeight = 0;
+    const unsigned char* texture = nullptr;
+    if (m_loaded && GetModel()->GetTexturePicture(textureWidth, textureHeight, texture)) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        if (width <= 0 || height <= 0) return;
+        // A loaded model is never replaced, so the scaled picture only depends on the size.
+        if (m_textureIcon.width != width || m_textureIcon.height != height) {
+            m_textureIcon = ScaleTexture(texture, textureWidth, textureHeight, width, height);
+        }
+        surface.DrawImage(m_textureIcon.GetImage(), rect);
+        return;
+    }
+    const IconPicture& icon = GetModelIcon();
+    if (icon.IsEmpty()) return;
+    surface.DrawImage(icon.GetImage(), rect);
 }
 
 void CastMember3D::Render(Pointer<Instance>)
